The deferred timer tests leave several edge cases of the timer table unpinned. The fixture's run helper keeps only the last delivery of a call and ignores the table's return value, so a double delivery or a wrong answer can pass. Please make the helper catch both. Also cover a held or cancelled-out empty table, the one-second floor of a held wait at its boundary, repeated cancels, a running timer that cancels the last entry or changes other windows' entries, and entries scheduled on either side of the tick count's wrap. Existing checks must stay as strict.

The fixture's Run helper is the lens through which most of these tests look at the table, so I start there. Its lambda assigns to ran, which means a later delivery in the same call overwrites an earlier one. It also discards the int that timers.Run returns. The table promises one delivery per call, and a return value of 0 for an empty table or 1 otherwise, but the helper checks neither promise.

A concrete case shows the first weakness. Suppose the table delivered window 1, id 1 twice in a single call. Under the present helper, ran is "1/1" after the first delivery and "1/1" again after the second, so a check that expects "1/1" passes. If the helper appends with a separating space instead, ran becomes "1/1 1/1" and the same check fails. For a single delivery the string is the same as today, so the expectations already written against the helper still hold.

For the return value, I take the number of entries first, through the form of timers.Run that has no wait pointer, and expect 1 when that number is positive and 0 otherwise. The count has to be taken before the real call, because a delivery may cancel the last entry, and the table still answers 1 for a call that began with something in it. Putting this expectation in the helper checks it wherever the helper is used. The alternative is a third element in the returned pair, which would force a rewrite of the existing comparisons for no extra strictness.

Several of the missing cases need a window that changes the table while its own timer runs. I add an onRun member of type CDeferredTimers::Deliver to the fixture, and the helper calls it after recording the delivery, if it is set. An empty std::function is false in a condition, so tests that leave it alone behave as before. The new cases then read like the others, comparing one pair of delivery text and wait, and need no delivery lists and counters of their own.

The empty table is tested today without a hold. A hold is the more interesting variant, because a held wait has a floor of 1000 ms, and it would be easy to apply that floor even when there is nothing to wait for. The table's contract says that the wait stays untouched when the table is empty, so the helper should give back an empty string and kUntouched. Cancelling an entry in an empty table belongs in the same test, since the count that follows must still be 0.

The floor itself deserves a check at its boundary. The hold test ends with a wait of 4999, which is far above a second. With an interval of 1002 ms, Schedule counts the last run as a tick ago, so 1001 ms remain and the held wait is 1001. One millisecond later it is exactly 1000. One more leaves 999 ms, and the held wait must remain 1000 while an ordinary run at the same moment gives 999.

That last pair also shows that a hold does not count as a run. If a held call reset the entry's last run, the ordinary call after it would report 1002 rather than 999. I then move the clock on by 999 ms so that the entry falls due, hold once more, and release. The release must deliver "1/1" and give a full interval of 1002 as the next wait.

The cancel test covers a window that has no such entry, but it stops once the surviving entry has run. I extend it with an entry of window 2 that shares id 2 with window 1, then cancel the window 1 entry twice. The second cancel finds nothing to remove and must not take window 2's entry instead, which shows as a wait of 99 ms. Cancelling that entry as well leaves an empty table and an untouched wait.

A timer that cancels itself while it is the last entry is a separate path from a table that was empty all along. The call delivers "1/1" and answers 1, but there is no next due time to report, so the caller's wait stays at kUntouched. The following call finds the table empty and, through the helper, must answer 0. A main loop probably relies on this to keep its own default wait instead of sleeping for a stale or invented time.

The other reentrancy case changes entries that are not the running one. Window 1 is scheduled before window 2, so cancelling window 1 from window 2's timer shifts whatever is stored behind it, and scheduling 18 more entries probably makes the vector of entries reallocate. An index or reference kept across the delivery could then point at the wrong entry. The expected result is "2/2" with a wait of 49, because the new 50 ms entries count their last run from a tick ago, and 19 entries remain.

For the wrap, the present test schedules one entry before it, so nothing there compares two entries. I schedule window 1 at 0xFFFFFFFF minus 50, advance 60 ms past the wrap, schedule window 2, and advance 100 ms. Window 1 has then waited 161 ms and window 2 has waited 101 ms, so window 1 must run first. Choosing the smallest stored tick count would pick window 2, whose last run is recorded as 8 while window 1's lies close to the top of the range. The second wrap case schedules an entry when the tick count is exactly 0, so that a tick ago is itself 0xFFFFFFFF. The wait must be 99, and the entry must run after those 99 ms.

I leave out cases whose outcome the table's contract does not settle, such as a null window. The expectations I add follow from that contract and from the arithmetic of the test clock, so they should hold for the table as it stands, and the implementation needs no change. A test that did fail here would point at a real departure from the documented behaviour.

@@ -21,11 +21,18 @@
   void TearDown() override { zb::testing::ReleaseClock(); }
 
   // Runs the table once; what ran ("<window>/<id>", or "" for nothing) and the wait it gave.
+  // A second delivery in the same call would be listed after the first, and the table's answer
+  // must be 1 when it had entries before the call, else 0.
   std::pair<std::string, DWORD> Run(bool hold = false) {
+    const int answer = timers.Run(nullptr, false, nullptr) > 0 ? 1 : 0;
     std::string ran;
     DWORD wait = kUntouched;
-    timers.Run([&](HWND window, UINT id) { ran = std::to_string(reinterpret_cast<uintptr_t>(window) / 0x1000) + "/" + std::to_string(id); },
-               hold, &wait);
+    const auto deliver = [&](HWND window, UINT id) {
+      if (!ran.empty()) ran += " ";
+      ran += std::to_string(reinterpret_cast<uintptr_t>(window) / 0x1000) + "/" + std::to_string(id);
+      if (onRun) onRun(window, id);
+    };
+    EXPECT_EQ(timers.Run(deliver, hold, &wait), answer);
     return {ran, wait};
   }
   static void Advance(uint64_t ms) { zb::testing::AdvanceClock(ms); }
@@ -33,6 +40,7 @@
   static constexpr DWORD kUntouched = 0xABCDEF;
   zb::testing::TestDevice device;
   CDeferredTimers timers;
+  CDeferredTimers::Deliver onRun;  // what a window does while its timer runs, if anything
 };
 
 TEST_F(DeferredTimers, SchedulingAgainKeepsOneEntryWithTheNewInterval) {
@@ -82,6 +90,8 @@
   DWORD wait = 1234;
   EXPECT_EQ(timers.Run([](HWND, UINT) { ADD_FAILURE() << "nothing to run"; }, false, &wait), 0);
   EXPECT_EQ(wait, 1234u);
+  EXPECT_EQ(Run(true), std::make_pair(std::string(), DWORD(kUntouched)));  // a hold sets no wait either
+  timers.Cancel(Window(1), 1);  // nothing to cancel
   EXPECT_EQ(timers.Run(nullptr, false, nullptr), 0);
 }
 
@@ -95,6 +105,19 @@
   EXPECT_EQ(Run(true), std::make_pair(std::string(), DWORD(4999)));
 }
 
+TEST_F(DeferredTimers, AHeldWaitIsRaisedToASecondOnlyWhenLessIsLeft) {
+  timers.Schedule(Window(1), 1, 1002);
+  EXPECT_EQ(Run(true), std::make_pair(std::string(), DWORD(1001)));
+  Advance(1);
+  EXPECT_EQ(Run(true), std::make_pair(std::string(), DWORD(1000)));
+  Advance(1);
+  EXPECT_EQ(Run(true), std::make_pair(std::string(), DWORD(1000)));
+  EXPECT_EQ(Run(), std::make_pair(std::string(), DWORD(999)));  // a held call is not a run
+  Advance(999);
+  EXPECT_EQ(Run(true), std::make_pair(std::string(), DWORD(1000)));
+  EXPECT_EQ(Run(), std::make_pair(std::string("1/1"), DWORD(1002)));
+}
+
 TEST_F(DeferredTimers, CancelRemovesTheEntryOfThatWindowAndId) {
   timers.Schedule(Window(1), 1, 100);
   timers.Schedule(Window(1), 2, 100);
@@ -103,6 +126,12 @@
   EXPECT_EQ(timers.Run(nullptr, false, nullptr), 1);
   Advance(100);
   EXPECT_EQ(Run().first, "1/2");
+  timers.Schedule(Window(2), 2, 100);
+  timers.Cancel(Window(1), 2);
+  timers.Cancel(Window(1), 2);  // already gone; the same id of window 2 stays
+  EXPECT_EQ(Run(), std::make_pair(std::string(), DWORD(99)));
+  timers.Cancel(Window(2), 2);
+  EXPECT_EQ(Run(), std::make_pair(std::string(), DWORD(kUntouched)));
 }
 
 TEST_F(DeferredTimers, AWindowMayRescheduleOrCancelItselfWhileItsTimerRuns) {
@@ -124,6 +153,26 @@
   EXPECT_EQ(wait, 399u);
 }
 
+TEST_F(DeferredTimers, ATimerThatCancelsTheLastEntryLeavesTheCallersWait) {
+  timers.Schedule(Window(1), 1, 100);
+  onRun = [this](HWND window, UINT id) { timers.Cancel(window, id); };
+  Advance(100);
+  EXPECT_EQ(Run(), std::make_pair(std::string("1/1"), DWORD(kUntouched)));
+  EXPECT_EQ(Run(), std::make_pair(std::string(), DWORD(kUntouched)));
+}
+
+TEST_F(DeferredTimers, ATimerMayCancelAndScheduleEntriesOfOtherWindows) {
+  timers.Schedule(Window(1), 1, 10000);
+  timers.Schedule(Window(2), 2, 100);
+  onRun = [this](HWND, UINT) {
+    timers.Cancel(Window(1), 1);  // scheduled before the entry that is running
+    for (int n = 3; n <= 20; ++n) timers.Schedule(Window(n), n, 50);
+  };
+  Advance(100);
+  EXPECT_EQ(Run(), std::make_pair(std::string("2/2"), DWORD(49)));
+  EXPECT_EQ(timers.Run(nullptr, false, nullptr), 19);
+}
+
 TEST_F(DeferredTimers, TheTickCountWrappingAroundChangesNothing) {
   zb::testing::TakeOverClock(0xFFFFFFFFull - 50);
   timers.Schedule(Window(1), 1, 100);
@@ -133,4 +182,23 @@
   EXPECT_EQ(Run().first, "1/1");
 }
 
+TEST_F(DeferredTimers, AnEntryFromBeforeTheWrapHasWaitedLonger) {
+  zb::testing::TakeOverClock(0xFFFFFFFFull - 50);
+  timers.Schedule(Window(1), 1, 100);
+  Advance(60);  // past the wrap, so 2 gets the smaller tick count
+  timers.Schedule(Window(2), 2, 100);
+  Advance(100);  // 1 waited 161 ms, 2 waited 101 ms
+  EXPECT_EQ(Run(), std::make_pair(std::string("1/1"), DWORD(0)));
+  EXPECT_EQ(Run(), std::make_pair(std::string("2/2"), DWORD(100)));
+}
+
+TEST_F(DeferredTimers, AnEntryScheduledAtTickZeroWaitsItsInterval) {
+  zb::testing::TakeOverClock(0xFFFFFFFFull);
+  Advance(1);  // the tick count is 0, and a tick ago it was 0xFFFFFFFF
+  timers.Schedule(Window(1), 1, 100);
+  EXPECT_EQ(Run(), std::make_pair(std::string(), DWORD(99)));
+  Advance(99);
+  EXPECT_EQ(Run(), std::make_pair(std::string("1/1"), DWORD(100)));
+}
+
 }  // namespace
